The device interface offers two lookups, the plan id for a power mode and the folder to show for a path. These tests reach them only through the commands that start a program. A wrong lookup is therefore noticed only indirectly, and "nothing to show" looks the same as a folder that was opened.

Please check both lookups directly: the ids for the three modes and that they read back as the same mode, some refused names, and the folder, no-folder and refusal answers for paths. Also cover answering a folder when Explorer is missing, where opening must fail.

The header declares power_scheme_guid and file_location_folder next to the commands, and both have a contract of their own. The first gives a scheme GUID for exactly "eco", "balanced" or "performance", and otherwise an empty optional. The second has three kinds of answer: a folder, no folder, or an error. These tests only call commands such as open_file_location, so they see those answers after the command has collapsed them into success or failure.

The loss is clearest for a root or an empty path. The loop there only expects open_file_location to succeed, and a later check finds that explorer was not called. With the empty string as input, that confirms a quiet success, but it does not say what the lookup answered. Asking file_location_folder directly gives two separate facts: the call holds a value, and the optional inside it is empty. That is different from a refusal, and also different from an empty string passed off as a folder.

For paths that do have a folder, the present loop opens the path and waits for the recorded explorer call. I want the lookup asked first in the same loop, against the same expected folder. For documents + "/Sub folder/" the present lines compare only explorer's argument with documents. With the new lines, the lookup must also answer documents before the command runs. If the two ever disagree, the failing line then shows whether the lookup or the launch is wrong. Reusing the existing rows is better than a second table, because a second table could drift away from the first.

The refusal rows can be reused in the same way, but the error text needs care. The command's error is "Failed to open file location: " followed by the reason, for example "no such folder". The header says the command returns the lookup's refusal, but it does not settle which of the two functions adds the prefix. I therefore only require the lookup's error to end with the reason. That holds in either arrangement and still tells "not a local path" apart from "not an absolute path". Asserting the bare reason or the full sentence would be a guess.

For the power modes, checking the ids against kSaver, kBalanced and kHigh is the obvious part. A round trip adds something more useful: I take the id the lookup gives, let the fake powercfg print it as the active scheme, and expect read_active_power_mode to return the same mode. For "performance" the lookup should give 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, and reading that scheme back should give "performance". This ties the setting side to the reading side, so swapped ids on one side cannot go unnoticed.

The round trip works in this direction only. The existing comment on exact names already says that "unknown" can be read but not handed back, so the lookup must answer nothing for it. I also include "Eco", "eco " and the empty string, which cover case, trimming and absence. The command's own refusal test stays as it is, because it additionally pins the "Invalid power mode" text. The display name in the printed line is deliberately meaningless, so that only the id can produce the answer.

One property cannot be tested by extending existing loops: the folder lookup needs no program. I point TOVRA_WINDOWS_TOOLS at an empty temporary folder inside the test and ask both functions about the same path. For documents + "/report.pdf" the lookup should still answer documents, while open_file_location should fail with the system's text for ENOENT. I compare only the end of that error, because the header promises the system's text without fixing what stands in front of it. ScopedEnv restores the previous value when the test body ends, before the fixture's own members are destroyed.

That test is also a safe place for a boundary case, a file name directly under the root. On a POSIX system the path is "/missing.txt" and its parent is "/", which exists. The lookup should therefore answer "/", unlike the root itself, which has no folder to show. The file does not have to exist, since only the parent must. This follows from the declared contract, and it guards against treating every path whose parent is the root as if it were the root.

I considered leaving the commands' tests alone and writing a separate suite for the lookups. It would repeat the whole path table, including the NUL row with its explicit length, and it would lose the direct comparison between lookup and command. Putting the calls in the existing loops keeps every current check and adds no waiting, because the lookups return their answer directly. Only the round trip and the missing-Explorer case need tests of their own.

The opening comment speaks of commands and the programs they start, so it should also mention that two lookups are asked directly. No new include is needed, since the headers already in use declare everything the checks call. No production code has to change either: the new checks state what the header promises and what the commands already show. If one of them fails, the lookup and its documented contract probably disagree, and that would deserve a look of its own.

@@ -4,6 +4,8 @@
  * arguments, so nothing is really restarted. Most commands wait for their program and judge its
  * result; the PowerShell restart and the folder window are started without waiting. Tests of those
  * two poll for the recorded call, or pause briefly before they claim that none was made.
+ * The lookups behind two of the commands, a mode's plan id and a path's folder, are also asked
+ * directly; they answer without starting a program.
  */
 #include "device/system_actions.hpp"
 
@@ -69,6 +71,24 @@
   }
 }
 
+// The id looked up for a mode, printed by powercfg as the active plan, reads back as that mode. The
+// display name is meaningless on purpose, so only the id can lead to the answer.
+TEST(PowerSchemeGuid, NamesThePlanThatReadsBackAsTheSameMode) {
+  const std::pair<std::string, std::string_view> modes[] = {
+      {"eco", kSaver}, {"balanced", kBalanced}, {"performance", kHigh}};
+  for (const auto& [mode, guid] : modes) {
+    const auto found = power_scheme_guid(mode);
+    ASSERT_TRUE(found) << mode;
+    EXPECT_EQ(*found, guid) << mode;
+    testing::FakeTools tools;
+    tools.install("powercfg", {{.stdout_text = scheme_line(*found, "x")}});
+    EXPECT_EQ(read_active_power_mode(), mode);
+  }
+  for (const std::string name : {"Eco", "eco ", "unknown", ""}) {
+    EXPECT_FALSE(power_scheme_guid(name)) << name;
+  }
+}
+
 // Names are matched exactly, with no trimming and no change of case. "unknown", which the reading
 // side can return, is refused as well, so a mode that was read cannot always be handed back.
 TEST(ApplyPowerMode, RefusesAnythingButTheExactModeNamesBeforeStartingAProgram) {
@@ -221,6 +241,9 @@
   // before and checks the newest.
   std::size_t expected_calls = 0;
   for (const auto& [path, folder] : cases) {
+    const auto shown = file_location_folder(path);
+    ASSERT_TRUE(shown) << path;
+    EXPECT_EQ(*shown, folder) << path;
     ASSERT_TRUE(open_file_location(path)) << path;
     const auto calls = wait_for_calls(tools, "explorer", ++expected_calls);
     ASSERT_EQ(calls.size(), expected_calls) << path;
@@ -233,12 +256,39 @@
   const std::string root =
       platform::utf8_from_path(std::filesystem::temp_directory_path().root_path());
   for (const std::string& path : {std::string(), root}) {
+    // The lookup succeeds with no folder, which is neither a refusal nor an empty folder name.
+    const auto shown = file_location_folder(path);
+    ASSERT_TRUE(shown) << path;
+    EXPECT_FALSE(shown->has_value()) << path;
     EXPECT_TRUE(open_file_location(path)) << path;
   }
   // The program is started without being waited for, so a wrong start might not be recorded yet.
   // The pause gives it time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(tools.was_called("explorer"));
+}
+
+// The lookup needs no program, so it still names the folder where the command fails for want of
+// explorer. The second path lies directly under the root: its folder is the root, although the root
+// itself has none.
+TEST_F(OpenFileLocation, LooksUpTheFolderEvenWithoutExplorer) {
+  testing::TempDir empty;
+  testing::ScopedEnv env;
+  env.set("TOVRA_WINDOWS_TOOLS", empty.path().string());
+  const std::string cause = std::generic_category().message(ENOENT);
+  const auto documents = (dir / "Documents").string();
+  const std::string root =
+      platform::utf8_from_path(std::filesystem::temp_directory_path().root_path());
+  const std::pair<std::string, std::string> cases[] = {
+      {documents + "/report.pdf", documents}, {root + "missing.txt", root}};
+  for (const auto& [path, folder] : cases) {
+    const auto shown = file_location_folder(path);
+    ASSERT_TRUE(shown) << path;
+    EXPECT_EQ(*shown, folder) << path;
+    const auto outcome = open_file_location(path);
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_TRUE(outcome.error().ends_with(cause)) << outcome.error();
+  }
 }
 
 // The order of the checks shows in the reasons. A lone NUL is not an absolute path either, yet the
@@ -266,6 +316,10 @@
     const auto outcome = open_file_location(path);
     ASSERT_FALSE(outcome) << path;
     EXPECT_EQ(outcome.error(), "Failed to open file location: " + reason) << path;
+    // The lookup refuses for the same reason; who adds the prefix is left open.
+    const auto shown = file_location_folder(path);
+    ASSERT_FALSE(shown) << path;
+    EXPECT_TRUE(shown.error().ends_with(reason)) << shown.error();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Checked once after all rows, so a start caused by any refused path would fail the test.
